The static side of InputManager spells out the same steps several times. The map accessors and the asset-wide Enable and Disable each repeat their own checks for a current instance. Switching on or off is written once for the player map and again for the asset. TakesPress measures one distance in two places and carries a bare 0.5f. IsPointerOverUI empties a list that the raycast already empties. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference: same results, same log lines, same limits.

UIActions and PlayerActions both call Current() twice, once to test it and once to read a field through it. Enable and Disable go further: each calls Current() three times and also tests _inputSystemActions before using it. These four methods share one idea, which is to find something belonging to the current input owner and to have nothing when there is no owner. Today that idea is written out four times, in two slightly different forms.

The switching itself is repeated as well. TogglePlayerActions fetches the player map, returns if it is null, and then chooses between Enable and Disable. The asset-wide pair makes the same null check and the same choice, except that the choice is spread over two methods. InputActionMap and InputActionAsset both offer Enable() and Disable() without arguments, so one small function template covers both types without needing a common base class.

I split this into three helpers. CurrentMap takes a pointer to member and returns that map of the current owner, or null. CurrentAsset does the same for the asset through the public accessor inputSystemActions(). SwitchActions accepts either kind of pointer, ignores null, and calls Enable or Disable. With these, each of the public methods becomes a single statement about what it wants, apart from the log line in TogglePlayerActions.

The more obvious home for such helpers is the class itself, as private static functions. That would mean touching the header for something that only this source file needs, so I prefer an anonymous namespace. The price is that a free function cannot name the private fields. The pointer to member solves this: &InputManager::_uiActions is formed inside UIActions, which has access, and CurrentMap only applies it. The fields stay private, and no friend declaration is needed.

One naming detail matters here. Component already has a member called SetEnabled, and name lookup inside an InputManager method would find that member before any free function in the namespace. A helper with that name would therefore fail to compile where it is called, or at best confuse the reader. SwitchActions avoids the clash.

In TakesPress, the distance between the noted press and the new one is computed twice with identical arguments. The first use decides whether this is the same press asked about again in the same frame, and the second decides whether it continues a series of quick clicks. I compute it once, before both checks. When no press has been noted yet, the distance is measured from a default position and means nothing, but both conditions still test last.valid first, so the value is never relied on.

The two comparisons are deliberately not merged into a shared "is near" function. The same-press test is strict, distance < 0.5f, while the series test includes its limit, distance <= FastClickPixels. A common predicate would have to pick one of the two and would quietly move a boundary. Sharing only the measurement keeps both bounds as they are. The 0.5f becomes SamePressPixels, and the remark about rounding moves next to it, where it explains the number.

As an example, take a press at (100, 100) at 10.0 s that the interface takes, followed by one at (140, 100) at 10.2 s in a later frame. The present lines compute a distance of 40 in the series check, find 0.2 s within FastClickSeconds and 40 within FastClickPixels, and answer true. The new lines compute 40 once, skip the repeat check because the frame differs, and reach the same true. If the second question instead comes in the same frame at (100.5, 100), the distance is exactly 0.5. Neither version treats that as a repeat, and both then take it as part of the series.

A second example is Disable() on a current owner whose asset failed to load. At present Current() is non-null, the asset test fails and nothing happens. Afterwards CurrentAsset returns the null asset pointer and SwitchActions returns at once, so again nothing happens. With no owner at all, CurrentAsset returns null one step earlier and the outcome is identical. TogglePlayerActions keeps its log line ahead of everything else, so it still logs even when there is no map to switch.

IsPointerOverUI has two things to tidy. It calls _uiHits.clear() just before RaycastInterface, although that method is documented to clear its results first, so the extra call only suggests a duty that the caller does not have. The loop after it asks a yes-or-no question about the hits. I move the test for one hit into HitsGraphic and let std::any_of do the search, which stops at the first match just as the early return does. The conditions stay in the same order: a non-null object, then not being destroyed, then a Graphic on it or on a parent. An empty hit list still gives false.

std::any_of needs <algorithm>, which I include directly instead of counting on another header to bring it in. No signature changes, which matters because the battle, tutorial, diplomacy and world-switch code all call TogglePlayerActions, while the camera, the player controller and battle deployment ask TakesPress when a press begins. None of them needs to be touched.

Since behaviour is meant to stay put, tests should pin the edges that this kind of cleanup could shift. A series press exactly 60 pixels away should count as taken, and one slightly further away over empty map should not. Two questions in one frame at the same point should agree even if a panel closes in between. Enable, Disable and TogglePlayerActions should be harmless without a current owner, and toggling the player map should leave the UI map enabled.

@@ -1,5 +1,7 @@
 // The input owner.
 #include "core/InputManager.h"
+
+#include <algorithm>
 
 #include "core/ui/PopupImage.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace vask {
+
+namespace {
+
+// Two questions in one frame that lie closer than this are about the same press. Half a pixel
+// allows for rounding.
+constexpr float SamePressPixels = 0.5f;
+
+// The action map that the member pointer picks from the current input owner, or null without an
+// owner.
+InputActionMap* CurrentMap(InputActionMap* InputManager::*map) {
+    InputManager* owner = InputManager::Current();
+    return owner ? owner->*map : nullptr;
+}
+
+// The current input owner's action asset, or null without an owner or a loaded asset.
+InputActionAsset* CurrentAsset() {
+    InputManager* owner = InputManager::Current();
+    return owner ? owner->inputSystemActions() : nullptr;
+}
+
+// Switches one action map or a whole asset on or off; null is ignored.
+template <class Actions>
+void SwitchActions(Actions* actions, bool enable) {
+    if (!actions) return;
+    if (enable) actions->Enable();
+    else actions->Disable();
+}
+
+// Whether the hit is a live object with a graphic on itself or a parent.
+bool HitsGraphic(const RaycastResult& hit) {
+    GameObject* go = hit.gameObject;
+    return go && !go->isDestroying() && go->GetComponentInParent<Graphic>();
+}
+
+}  // namespace
 
 // Decides who gets a press, the interface or the game behind it, and switches the input action
 // maps. Initialize makes the object current, and the static methods work through that instance,
@@ -38,23 +75,20 @@
     _playerActions = _inputSystemActions->FindActionMap("Player");
 }
 
-InputActionMap* InputManager::UIActions() { return Current() ? Current()->_uiActions : nullptr; }
-InputActionMap* InputManager::PlayerActions() { return Current() ? Current()->_playerActions : nullptr; }
+InputActionMap* InputManager::UIActions() { return CurrentMap(&InputManager::_uiActions); }
+InputActionMap* InputManager::PlayerActions() { return CurrentMap(&InputManager::_playerActions); }
 
 void InputManager::TogglePlayerActions(bool enable) {
     Log::Info("PlayerActions {}", enable ? "enabled" : "disabled");
-    InputActionMap* player = PlayerActions();
-    if (!player) return;
-    if (enable) player->Enable();
-    else player->Disable();
+    SwitchActions(PlayerActions(), enable);
 }
 
 void InputManager::Enable() {
-    if (Current() && Current()->_inputSystemActions) Current()->_inputSystemActions->Enable();
+    SwitchActions(CurrentAsset(), true);
 }
 
 void InputManager::Disable() {
-    if (Current() && Current()->_inputSystemActions) Current()->_inputSystemActions->Disable();
+    SwitchActions(CurrentAsset(), false);
 }
 
 bool InputManager::IsInterfaceInTransition() { return PopupImage::IsAnySliding(); }
@@ -64,15 +98,16 @@
     if (!self) return IsPointerTakenByInterface(screenPos);
     NotedPress& last = self->_lastPress;
     int64_t frame = Time::frameCount();
+    float distance = Vector2::Distance(last.position, screenPos);
     // Repeats the noted answer even if the interface has changed since, for instance when the
-    // press itself closed a panel. Half a pixel allows for rounding.
-    if (last.valid && last.frame == frame && Vector2::Distance(last.position, screenPos) < 0.5f) return last.taken;
+    // press itself closed a panel.
+    if (last.valid && last.frame == frame && distance < SamePressPixels) return last.taken;
     double now = Time::unscaledTime();
     // Each taken press renews the window. After one taken at 10.0 s, a press at 10.2 s and 40
     // pixels away is taken, and so is one at 10.45 s close to the second. A press that was not
     // taken starts no series.
     bool continuesSeries = last.valid && last.taken && now - last.time <= FastClickSeconds &&
-                           Vector2::Distance(last.position, screenPos) <= FastClickPixels;
+                           distance <= FastClickPixels;
     bool taken = continuesSeries || IsPointerTakenByInterface(screenPos);
     last = {true, taken, now, frame, screenPos};
     return taken;
@@ -89,13 +124,9 @@
     EventSystem* events = EventSystem::current();
     InputManager* self = Current();
     if (!events || !self) return false;
-    self->_uiHits.clear();
-    events->RaycastInterface(screenPos, self->_uiHits);  // world objects under the point do not count
-    for (const RaycastResult& hit : self->_uiHits) {
-        GameObject* go = hit.gameObject;
-        if (go && !go->isDestroying() && go->GetComponentInParent<Graphic>()) return true;
-    }
-    return false;
+    // Replaces the earlier hits; world objects under the point do not count.
+    events->RaycastInterface(screenPos, self->_uiHits);
+    return std::any_of(self->_uiHits.begin(), self->_uiHits.end(), HitsGraphic);
 }
 
 void InputManager::OnDestroy() {
